The hosts table is hard to use without a mouse. The keyboard can open and tick the current host, but editing and deleting need the pointer. Tab walks through cells, plain Home and End stay within the row, and holding Enter or Space fires again and again.

F2 should edit, Delete should delete, Home and End should reach the first and last host, Tab should leave the table, and a held action key should act once.

The highlight must also be trustworthy: on the row a key acts on, on the row under a resting pointer after scrolling, and on a pressed icon.

The table has four requests for a row: open, tick, edit and delete. A click can raise all of them, because mouseReleaseEvent switches over the hit part and emits the matching signal. keyPressEvent knows only two of them: Return or Enter emits openRequested, Space emits tickRequested, and everything else goes to QTableView. Since edit triggers are off and the base class knows nothing about deleting a host, F2 and Delete have no effect here today.

The remaining keys behave as they do in a grid of cells, while this table is really a list of rows. No selection is kept, so the row highlight is probably the only sign of where the keyboard is. QTableView lets Tab step from cell to cell by default and wraps from the last cell to the first, so a keyboard user can walk through every column of every row without the focus moving on. Plain Home and End go to the first and last cell of the same row, which moves nothing the user can recognise.

The highlight is the second half of the problem. It is shared by the pointer and the keyboard, but the action keys use currentIndex() and never touch the highlight. Suppose the current row is 2 and the pointer has since moved over row 5, so that row 5 is highlighted. Enter then emits openRequested(2) while row 5 stays marked. For opening a host this is confusing; for a Delete key it would be much worse, so I do not want to add that key without settling this first.

I considered letting the keys act on the highlighted row instead. That would make the result depend on where the mouse happens to rest, and a user who reaches row 2 with the arrow keys could lose it to a nudge of the pointer. It would also change what Enter and Space do now. So the current index remains the target, and the key brings the highlight to that row before the signal goes out. In the example, Enter still emits openRequested(2), but row 2 is highlighted by then. If a receiver opens a dialog, the marked row is the one in question.

The current row can also be scrolled out of sight, because the wheel does not move the current index. Marking a row that nobody can see helps little, so the same step calls scrollTo first. It uses the name column, so that revealing a row does not depend on which cell of it was clicked last. scrollTo does nothing vertically when the row is already fully on screen, so the usual case does not move the list.

For the mapping, Part already names the four things a user can ask for. A small file-local function turns a key into an optional Part, and another turns a Part and a row into the signal. The mouse release can use the second one too, so that a click and a key share one table of requests instead of having two switches that can drift apart. Signals are public members in Qt, so a free function can emit them, and the class declaration does not have to change.

One rule must stay with the mouse: a click beside the icons in the actions column opens nothing. If it went into the shared function, it would need a column that has no meaning for a key, and Enter could stop working after a click in that column. I therefore keep it as a check in mouseReleaseEvent, ahead of the shared call. The row number is also still read before the signal is emitted, so an index is not used after a receiver has changed the model.

Enter and Space accept any modifiers at present, and I leave that alone. F2, Delete, Home and End are taken only when no modifier is held, so that combinations such as Ctrl+Home still reach the base class. The keypad needs care here: its keys carry Qt::KeypadModifier, which is not a key the user holds. I clear that flag before comparing, so that Delete and Home on the keypad count as plain keys.

Auto-repeat matters more once Delete is an action. The present code does not look at isAutoRepeat(), so holding Space emits tickRequested for the same row with each repeat, and where the tick ends up depends on how long the key was down. With one press and three repeats, the present lines emit four times and the new ones emit once. The repeats are swallowed instead of being passed on, because the base class or a parent should not see half of a key press. Home and End need no such rule, as repeating them lands on the same row.

Home and End set the current index to row 0 or to rows - 1. With 100 rows and the current row at 40, End leads to row 99, where today it stays in row 40. setCurrentIndex alone is not enough: if row 0 is already current and the list has been scrolled away from it, nothing changes and nothing scrolls. So these keys run the same reveal-and-mark step afterwards. With an empty model they go to the base class as before, and there is no index to build from row -1.

Scrolling has its own stale highlight. scrollContentsBy moves the rows, but a pointer at rest sends no move event, so the highlight travels away with its old row. Take rows 50 pixels high and a pointer at y = 120 with the list at its top: row 2 is highlighted. After scrolling down by 100 pixels the pointer is over row 4, yet row 2 keeps the mark. Calling hover with the pointer's present position corrects the row, the part and the cursor shape together. I do this only while the viewport is under the mouse, so dragging the scroll bar or scrolling by key with the pointer elsewhere does not clear the keyboard's mark.

This interacts with keyboard movement. When the current row changes, the base currentChanged may scroll, and that scroll can now hand the highlight to the row under a resting pointer. Our override marks the new current row after the base call, so the keyboard still wins. That order was harmless before and becomes necessary now, so the comment there should say so. The reveal step in keyPressEvent has the same order: scrollTo first, setHover second.

A press on an icon shows a related fault. The base mousePressEvent makes the pressed cell current, and if the table has the focus, currentChanged sets the highlight to Part::Row. The icon under the pointer thus loses its mark until the mouse moves again. Setting the highlight to the pressed row and part after the base call puts it back. m_pressed is a persistent index and is checked for validity, so a press on blank space leaves the highlight alone.

shownRowsChanged is still emitted for every vertical scroll, after the highlight is brought up to date. The hosts page asks for shownRows(20), and that function is not involved in any of this. The receivers of editRequested and deleteRequested should not need a change, since a key sends the same row number as an icon does. It still has to be checked that the delete receiver asks for confirmation, which is probably so, given that a single click on the icon raises the same signal.

A test should pin down that F2 and Delete each emit once with the current row, that a repeated Space emits nothing further, and that Ctrl+Delete emits no deleteRequested. It should place the highlight on another row, press Enter, and expect both the signal and rowDelegate()->hoverRow() to name the current row. Home and End should be tried from a middle row, and again when the target row is already current but scrolled away. Clicks on the check box, on each icon and beside the icons should keep the results they have now, because their dispatch moves into the shared function.

@@ -4,11 +4,16 @@
  * and hit part, and the release emits only if it lands on the same pair. The highlighted row lives
  * in the delegate, which paints it, and its hit part is mirrored here so that unchanged moves cost
  * no repaint. Pointer and keyboard share that one highlight.
+ *
+ * The keyboard reaches every request a click can make, always for the current row: Enter opens,
+ * Space ticks, F2 edits and Delete deletes. Such a key first brings its row on screen and moves the
+ * highlight there, so the marked row is the one acted on even if the pointer rests elsewhere.
  */
 #include "view/desktop/hosts/hosts_table_view.h"
 
 #include "view/desktop/hosts/host_list_model.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -17,18 +22,63 @@
 #include <QToolTip>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace orvane::view {
 
 using Part = HostsRowDelegate::Part;
+
+namespace {
+
+// The part whose click asks for the same as `key` does, or nothing if the key asks for nothing.
+// `plain` says that no modifier is held; Enter and Space work with modifiers too.
+std::optional<Part> partForKey(int key, bool plain)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Part::Row;
+    case Qt::Key_Space:
+        return Part::CheckBox;
+    case Qt::Key_F2:
+        if (plain)
+            return Part::Edit;
+        break;
+    case Qt::Key_Delete:
+        if (plain)
+            return Part::Delete;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Emits the signal that belongs to `part`, for clicks and keys alike. A receiver may change the
+// model, so a caller must not use an index after this.
+void requestPart(HostsTableView& table, Part part, int row)
+{
+    switch (part) {
+    case Part::Row: emit table.openRequested(row); break;
+    case Part::CheckBox: emit table.tickRequested(row); break;
+    case Part::Edit: emit table.editRequested(row); break;
+    case Part::Delete: emit table.deleteRequested(row); break;
+    }
+}
+
+} // namespace
 
 HostsTableView::HostsTableView(QWidget* parent) : QTableView(parent), m_delegate(new HostsRowDelegate(this))
 {
     setItemDelegate(m_delegate);
     setMouseTracking(true);
-    // No selection is kept: Enter and Space act on the current index instead.
+    // No selection is kept: the action keys use the current index instead.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
+    // The keyboard works on whole rows, so Tab leaves the table instead of
+    // stepping through the cells.
+    setTabKeyNavigation(false);
     setShowGrid(false);
     setWordWrap(false);
     setAlternatingRowColors(true);
@@ -102,6 +152,10 @@
     // release, and turns invalid if the row is removed.
     m_pressed = index;
     QTableView::mousePressEvent(event);
+    // The base class makes the pressed cell current, and `currentChanged` then marks the row
+    // without its part: the icon under the pointer gets its mark back here.
+    if (m_pressed.isValid())
+        setHover(m_pressed.row(), m_pressedPart);
 }
 
 void HostsTableView::mouseReleaseEvent(QMouseEvent* event)
@@ -116,19 +170,12 @@
     QTableView::mouseReleaseEvent(event);
     if (!sameTarget)
         return;
+    // A click beside the icons in the actions column does nothing, so a near miss does not
+    // open the host.
+    if (part == Part::Row && index.column() == HostListModel::ActionsColumn)
+        return;
     // The signal may change the model (a deleted host): the index is not used after it.
-    const int row = index.row();
-    switch (part) {
-    case Part::CheckBox: emit tickRequested(row); break;
-    case Part::Edit: emit editRequested(row); break;
-    case Part::Delete: emit deleteRequested(row); break;
-    case Part::Row:
-        // A click beside the icons in the actions column does nothing, so a near miss does not
-        // open the host.
-        if (index.column() != HostListModel::ActionsColumn)
-            emit openRequested(row);
-        break;
-    }
+    requestPart(*this, part, index.row());
 }
 
 // Qt sends this event in place of the second press. With the base class not called and m_pressed
@@ -148,13 +195,38 @@
 
 void HostsTableView::keyPressEvent(QKeyEvent* event)
 {
+    // Keys of the keypad carry a modifier of their own, which nobody holds down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    // Scrolls first: a scroll may give the highlight to the row under a pointer at rest.
+    const auto showAndMark = [this](int row) {
+        scrollTo(model()->index(row, HostListModel::NameColumn));
+        setHover(row, Part::Row);
+    };
+
     const QModelIndex current = currentIndex();
-    if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        emit openRequested(current.row());
-        return;
-    }
-    if (current.isValid() && event->key() == Qt::Key_Space) {
-        emit tickRequested(current.row());
+    const std::optional<Part> part = partForKey(event->key(), plain);
+    if (current.isValid() && part) {
+        // A key held down acts once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return;
+        const int row = current.row();
+        showAndMark(row);
+        requestPart(*this, *part, row);
+        return;
+    }
+
+    // The base class would move to the first or last cell of the same row.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    const int rows = model() ? model()->rowCount() : 0;
+    if (plain && rows > 0 && (home || end)) {
+        const int row = home ? 0 : rows - 1;
+        setCurrentIndex(model()->index(row, HostListModel::NameColumn));
+        // Needed even so: a row that was current already is not scrolled to by the call above.
+        showAndMark(row);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -190,8 +262,13 @@
 void HostsTableView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    if (dy != 0)
-        emit shownRowsChanged();
+    if (dy == 0)
+        return;
+    // A pointer at rest sends no move event while the rows pass under it. With the pointer
+    // elsewhere the highlight stays with its row.
+    if (viewport()->underMouse())
+        hover(viewport()->mapFromGlobal(QCursor::pos()));
+    emit shownRowsChanged();
 }
 
 void HostsTableView::resizeEvent(QResizeEvent* event)
@@ -204,7 +281,8 @@
 void HostsTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    // Moving with the keyboard marks the row as the pointer would.
+    // Moving with the keyboard marks the row as the pointer would. This comes after the base class,
+    // whose scroll to the new row may have marked the one under a pointer at rest.
     if (current.isValid() && hasFocus())
         setHover(current.row(), Part::Row);
 }
